Gate detection recognises AND/OR gates, equivalences, XORs and if-then-else definitions, but not the majority of three inputs. That function is the carry of a full adder, so arithmetic formulas contain many of them. When the six ternary clauses of such a definition are present, the variable is treated as having no gate, and elimination loses the saving in resolvents.

Recognise a variable defined as the majority of three literals, with inputs of either sign, and count it among the gates found. Variables that already match another gate must keep the result they get today.

The comment at the top of the file states the principle: once some clauses of v define it as a function of other variables, the resolvents between two non-gate clauses are implied by the rest and elimination can leave them out. findGate tries AND in both polarities, then XOR, then if-then-else, and otherwise returns false. A majority of three fits none of these shapes. Its clauses are (~v, a, b), (~v, a, c), (~v, b, c) and (v, ~a, ~b), (v, ~a, ~c), (v, ~b, ~c). A ternary XOR needs four clauses over the same three variables, and here each triple of variables has only two. An if-then-else needs its condition with opposite signs in the two ~v clauses, and here every input has the same sign in all of them.

The principle applies to majority without any change. Under any assignment of a, b and c, either two of them are true, and a clause with v forces v, or two are false, and a clause with ~v forces ~v. So in every case one gate clause has all its other literals false, which is what makes the non-gate resolvents redundant. The resolvents of two gate clauses are all tautologies, because any two pairs drawn from three inputs share an input, and it appears with opposite signs on the two sides. The caller in Elimination.cc only takes the flag and the two mark vectors, so a new kind of gate probably needs nothing there, since marked clauses carry no kind.

Take pos = (v, ~a, ~b), (v, ~a, ~c), (v, ~b, ~c), (v, d) and neg = (~v, a, b), (~v, a, c), (~v, b, c), (~v, e). At present findGate returns false for this, and all 16 pairs count, nine of them tautologies. With majority detection, the first two neg clauses share a, the remaining literals are b and c, and the clause (~v, b, c) and the three pos clauses are found. Then pos_gate and neg_gate are both 1, 1, 1, 0, and the resolvent (d, e) is known to be implied. With p and q extra clauses on the two sides the saving is p times q resolvents, so it grows where elimination is most expensive.

I search from the neg side, as iteGate does: two ternary clauses that share exactly one literal give all three inputs, and the other four clauses are then looked up with findClause. One call is enough for both polarities, because ~v is the majority of ~a, ~b and ~c, which is described by the same six clauses. Inputs of either sign need no special handling, since a, b and c are literals. I considered extending iteGate itself, but its candidates all rest on a condition with opposite signs, so a separate function is clearer.

The pair loop needs the two literals of a ternary clause other than v's, which iteGate gets from a local lambda. I prefer to lift that lambda into a helper taking v as a parameter rather than write it twice. iteGate keeps the same loop and receives the same literals in the same order.

Two corner cases matter. If the two remaining literals are over the same variable, the pair is either a duplicate clause or (s, x) with (s, ~x), and neither gives three inputs, so it is skipped. The cost is quadratic in neg, so I keep the limit of 32 clauses that iteGate uses. Most pairs share no literal and are dropped before any lookup.

Majority goes last in findGate, so a variable that already matches another gate returns before it is tried and keeps its marks. For a newly recognised variable gates_found goes up by one, and elimination can decide differently, so search statistics on adder-like formulas may change while satisfiability does not.

A test should load the example with d and e and check that gates_found rises, that the answer is right and that the extended model satisfies all eight clauses. A second case with some inputs negated should behave the same way. A third case, with one of the six clauses missing, should find no majority, because five clauses leave v undetermined for some inputs.

@@ -3,7 +3,7 @@
 using namespace Trevium;
 
 // Gate definitions among the clauses of a variable. When the clauses G of v define it as a
-// function of other variables (an AND/OR gate, an equivalence, an XOR or an if-then-else), the
+// function of other variables (an AND/OR gate, equivalence, XOR, if-then-else or majority), the
 // resolvents between two non-gate clauses are implied by those against the gate clauses, so
 // elimination needs only the latter, and a model is extended by evaluating the gate.
 
@@ -116,24 +116,26 @@
     return false;
 }
 
+// The two literals besides v's of a ternary clause of v, in their order.
+void otherTwo(const Clause& c, Var v, Lit& a, Lit& b) {
+    int n = 0;
+    for (int j = 0; j < 3; j++)
+        if (var(c[j]) != v) (n++ == 0 ? a : b) = c[j];
+}
+
 // v = ITE(c, t, e): (~v, ~c, t), (~v, c, e), (v, ~c, ~t), (v, c, ~e).
 bool iteGate(const ClauseAllocator& ca, Var v, const vec<CRef>& pos, const vec<CRef>& neg, vec<char>& pos_gate,
              vec<char>& neg_gate) {
     if (neg.size() > 32) return false;
     Lit pv = mkLit(v);
-    auto others = [&](const Clause& c, Lit& a, Lit& b) {
-        int n = 0;
-        for (int j = 0; j < 3; j++)
-            if (var(c[j]) != v) (n++ == 0 ? a : b) = c[j];
-    };
     for (int i = 0; i < neg.size(); i++) {
         if (ca[neg[i]].size() != 3) continue;
         Lit a1 = lit_Undef, b1 = lit_Undef;
-        others(ca[neg[i]], a1, b1);
+        otherTwo(ca[neg[i]], v, a1, b1);
         for (int j = i + 1; j < neg.size(); j++) {
             if (ca[neg[j]].size() != 3) continue;
             Lit a2 = lit_Undef, b2 = lit_Undef;
-            others(ca[neg[j]], a2, b2);
+            otherTwo(ca[neg[j]], v, a2, b2);
             // Either literal pair may hold the condition, with opposite signs in the two clauses.
             const Lit cand[4][4] = {{a1, b1, a2, b2}, {a1, b1, b2, a2}, {b1, a1, a2, b2}, {b1, a1, b2, a2}};
             for (const auto& q : cand) {
@@ -151,6 +153,38 @@
     return false;
 }
 
+// v = MAJ(a, b, c), the carry of a full adder: (~v, a, b), (~v, a, c), (~v, b, c) and
+// (v, ~a, ~b), (v, ~a, ~c), (v, ~b, ~c). ~v is the majority of ~a, ~b, ~c by the same clauses.
+bool majorityGate(const ClauseAllocator& ca, Var v, const vec<CRef>& pos, const vec<CRef>& neg, vec<char>& pos_gate,
+                  vec<char>& neg_gate) {
+    if (neg.size() > 32) return false;
+    Lit pv = mkLit(v);
+    for (int i = 0; i < neg.size(); i++) {
+        if (ca[neg[i]].size() != 3) continue;
+        Lit a1 = lit_Undef, b1 = lit_Undef;
+        otherTwo(ca[neg[i]], v, a1, b1);
+        for (int j = i + 1; j < neg.size(); j++) {
+            if (ca[neg[j]].size() != 3) continue;
+            Lit a2 = lit_Undef, b2 = lit_Undef;
+            otherTwo(ca[neg[j]], v, a2, b2);
+            // Two of the clauses share one input and hold the other two between them.
+            Lit s = a2 == a1 || a2 == b1 ? a2 : b2;
+            if (s != a1 && s != b1) continue;
+            Lit x = s == a1 ? b1 : a1, y = s == a2 ? b2 : a2;
+            if (var(x) == var(y)) continue;
+            Lit  l0[3] = {~pv, x, y}, l1[3] = {pv, ~s, ~x}, l2[3] = {pv, ~s, ~y}, l3[3] = {pv, ~x, ~y};
+            CRef n = findClause(ca, neg, l0, 3);
+            if (n == CRef_Undef) continue;
+            CRef p1 = findClause(ca, pos, l1, 3), p2 = findClause(ca, pos, l2, 3), p3 = findClause(ca, pos, l3, 3);
+            if (p1 == CRef_Undef || p2 == CRef_Undef || p3 == CRef_Undef) continue;
+            neg_gate[i] = neg_gate[j] = neg_gate[indexOf(neg, n)] = 1;
+            pos_gate[indexOf(pos, p1)] = pos_gate[indexOf(pos, p2)] = pos_gate[indexOf(pos, p3)] = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SimpSolver::findGate(Var v, const vec<CRef>& pos, const vec<CRef>& neg, vec<char>& pos_gate,
@@ -162,7 +196,8 @@
     gate_seen.growTo(2 * nVars(), 0);
     bool found = andGate(ca, gate_seen, mkLit(v), pos, neg, pos_gate, neg_gate) ||
                  andGate(ca, gate_seen, ~mkLit(v), neg, pos, neg_gate, pos_gate) ||
-                 xorGate(ca, v, pos, neg, xor_max_size, pos_gate, neg_gate) || iteGate(ca, v, pos, neg, pos_gate, neg_gate);
+                 xorGate(ca, v, pos, neg, xor_max_size, pos_gate, neg_gate) ||
+                 iteGate(ca, v, pos, neg, pos_gate, neg_gate) || majorityGate(ca, v, pos, neg, pos_gate, neg_gate);
     if (found) gates_found++;
     return found;
 }
